Once a size reaches the largest count a record can hold, its size, average and estimate cells end in "+", because the figure is no longer exact. The graph columns' cell text prints percentages that divide such sizes with nothing to show it, so a text report presents them as exact. Those percentages should end in the same "+", except where a row is compared with itself.

The graph branch of CellText sets the text to PercentText(GraphValue(r, mode, ctx)) and stops there. GraphValue returns a plain int32_t, so by the time the text is formed, nothing records that one of the divided sizes was saturated. The average and estimate cells next to it do better: they pass RowSize(r) as a third argument to SizeText, which marks a figure derived from a saturated size. The header describes kSaturatedMark as the sign of a figure that is not exact for this reason, so a percentage taken from such a size fits that meaning.

I want the decision in a file-local helper used by CellText. Changing PercentText would not work, because it sees only the number, and GraphValue has to keep returning a bare ratio from 0 to 10000 for callers that need a number. The painted grid formats its own number through PercentText and therefore stays as it is; the gain is in the cell text, which is what a text-only report prints. The helper takes the mode and checks the same sizes that the mode divides: the row's occupied size for modes 0 and 1, the row and its parent for 2 and 4, the row and the root for 3, and the row's size and occupied size for 5 and 6. In mode 6 the estimate is derived from the row's size, so that size decides, just as it does for the estimate column.

Take a root whose size is saturated at 281474976710655 bytes and a row below it of 70368744177664 bytes, shown in mode 3. Today the cell reads "25.00%", although the root may really be larger and the true share smaller. With the helper it reads "25.00%+". The root's own row in mode 3 reads "100.00%" before and after: whatever the root really holds, it is exactly the whole of itself. Modes 2 and 4 need the same exception for a row without a parent, and testing for kNullNode there also keeps the helper from resolving the null handle. In mode 3 without a tree there is no root size to divide by, so no mark is added.

The mark depends on the sizes and not on the quotient, so a tiny row under a saturated parent reads "0.00%+". I accept that, since SizeText also marks by its source and not by the result. Modes 7 to 12 print stored category shares and do not divide sizes here, so the helper returns false for them and their text stays the same.

A test should pin a saturated numerator in mode 0, a saturated parent with an ordinary row in modes 2 and 4, and a saturated root in mode 3, both for a row below it and for the root itself. It should also check that ordinary sizes give a percentage without the mark, and that GraphValue still returns 2500 for the example above.

@@ -334,6 +334,33 @@
   }
 }
 
+namespace {
+
+// Whether a size that graph modes 0 to 6 divide is saturated, so that the ratio is not exact. A row
+// compared with itself (the root in modes 2 to 4) is exactly the whole and gives false, as do the
+// category modes, which read stored shares.
+bool IsInexactRatio(RowRef r, int mode, const FolderTree& tree) {
+  const bool size = RowSize(r).IsSaturated();
+  const bool occupied = RowOccupied(r).IsSaturated();
+  const NodeRef parent = RowParent(r);
+  switch (mode) {
+    // The drive's figures are exact, so only the row's occupied size counts.
+    case 0:
+    case 1: return occupied;
+    case 2: return parent != kNullNode && (occupied || RowOccupied(FolderRow(tree, parent)).IsSaturated());
+    case 3:
+      if (!tree.HasTree() || IsRootRow(tree, r)) return false;
+      return size || tree.node(tree.Root()).size().IsSaturated();
+    case 4: return parent != kNullNode && (size || RowSize(FolderRow(tree, parent)).IsSaturated());
+    // The estimate of mode 6 is derived from the row's size.
+    case 5:
+    case 6: return size || occupied;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // Columns below kColChange sort by their own id; change and frees have their own keys, and every
 // other column gives -1.
 int SortKeyOfColumn(int columnId) {
@@ -412,6 +439,8 @@
       // Modes from the share bar up, and the category modes 7 and above on file rows, get no text.
       if (mode < 0 || mode >= kGraphModeShareBar || (mode >= 7 && !folder)) break;
       c.text = PercentText(GraphValue(r, mode, ctx));
+      // Like the average and the estimate, a ratio of a saturated size carries the mark.
+      if (IsInexactRatio(r, mode, ctx.tree)) c.text += kSaturatedMark;
       break;
     }
     case kColAverage:
